When a live book's window differs from the simulator's, the window comparison names only the pair. It does not say which level is wrong, and it stops at the first bad book. A book that never catches up is not named at all. After a failed check the pairs stay paused, and the running case carries on, so one fault looks like several. The wait for new events also silently skips any pair whose status request fails.

Failures should name the pair and the first differing level for each mismatched book. Paused pairs should run again however the comparison ends, and a case should stop once either helper fails.

The comparison with the simulator is the core of this test, and it does its job while everything passes. My concern is what happens when it fails. `compareWithTruth` pauses every pair, compares the books one by one with `QVERIFY2` and `QCOMPARE`, and resumes the pairs in a loop at the very end. Each of those macros returns from the function on failure, so any failed check skips the resume loop.

That has consequences beyond the failing case. The simulator keeps running for later cases, and a paused pair presumably sends no more events, since the comparison relies on the pause to hold the book still. The next `waitForEvents` that includes such a pair would then run out its 10 seconds. One wrong level in one book would show up as several failures, most of them about something else.

The messages are thin as well. A wrong side is reported with `what`, which holds only the symbol and the market. If the spot XRPUSDT book lacks its third bid, the output says "XRPUSDT spot" and the text of the expression `gotBids == expectedBids`. The price, the quantity and whether a level is missing or merely stale all have to be found by hand, against a simulator that is gone by then. The best-bid `QCOMPARE` shows two numbers but no pair, and the catch-up timeout shows neither.

The macros also return only from the helper. In `synchroniseAll`, a failed `waitForEvents` is followed by another `waitForEvents` and then by `compareWithTruth`, each working on a state that is already known to be bad. Qt offers `QTest::currentTestFailed()` for exactly this situation, so I check it after each helper call that has more work behind it. Where the comparison is the last statement of a case, no check is needed.

I could instead make the helpers return `bool` and wrap each call in `QVERIFY`. However, the `QTRY_` and `QVERIFY` macros contain a plain `return`, which does not compile in a function that returns a value. The helpers would then have to give up those macros or hide them in another layer. Keeping them `void` and asking the framework leaves the waits as they are.

For the pause I use a small scope object, `PausedPairs`. Its destructor resumes every book it was asked to pause, so a timeout, a failed check and the normal end all go the same way. It records the book before it sends the request: if the answer is lost, the simulator may still have acted on it, and an unnecessary resume is harmless. The object lives inside `compareWithTruth`, while the books and `sim` belong to the test object, so nothing it refers to disappears first.

A `cleanup()` slot that resumes everything after each case would be the other obvious route. It would act later than necessary, though, and it would separate the resume from the code that paused. The scope object keeps the two together.

The comparison itself moves into `windowFault`, which takes a book and the simulator's answer and returns a description, empty when they agree. It keeps each condition of the present code: empty sides for a pair that does not trade, non-empty truth for one that does, the best bid, at least two levels on each side, exact equality of both sides and a positive `limitTick`. The best bid still goes through `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to doubles, and the level lists still use exact equality. The window bounds still allow half a tick of slack.

Because `windowFault` returns text instead of leaving the function, `compareWithTruth` can look at all the books and report the mismatched ones together. This matters when deciding whether a fault belongs to one market or to both. A book that never reaches the simulator's last event still ends the comparison on the spot, as it does now. Going on there could cost 10 seconds per book, and the case that watches many pairs would become very slow. The timeout message now gives the pair and both update ids.

`firstDifference` finds the level to name. Take a truth of 100 x 1, 99.5 x 2 and 99 x 3, and a book that has 99.5 x 5 in second place. Today the failure would carry only the pair's name. With the new code the text is "level 2: 99.5 x 5, the simulator has 99.5 x 2". If the book lacks the last level, it reads "level 3: nothing, the simulator has 99 x 3". When the lists have different lengths the loop runs to the longer one, so a surplus level is caught as well.

`waitForEvents` has a quieter weakness. It picks the trading pairs by asking the simulator for each status, and an answer without a status simply leaves the pair out. If every request failed, `books` would stay empty, `allMoved` would loop over nothing and return true, and the wait would succeed without waiting. I now require `httpStatus` 200 for each answer and a non-empty list afterwards. The simulator wrapper adds that field to every control answer, so the check costs nothing extra.

I apply the same status condition to the catch-up wait in `compareWithTruth`. An error body there has no `lastUpdateId`, which reads as 0, and no status, which reads as a pair that does not trade. A book still at id 0 with no levels could then pass against an answer that was never a book. With the status required, a failed request is retried until the timeout instead.

One of the watched pairs has a name outside ASCII, which affects the messages. The present comparison converts its text with `toUtf8()`, so I use `qUtf8Printable` for every message that carries a pair name. `qPrintable` converts to the local encoding and could turn that name into question marks on some systems, which would defeat the purpose of naming the pair.

Two short cases pin the new behaviour down. One feeds `firstDifference` an equal side, a changed quantity, a missing last level, a missing first level and a surplus one, and compares the exact texts, since a comparison that cannot fail would be worse than a terse one. The other pauses the spot book at index 0, lets the scope end and then requires a new event for it, which shows that the destructor sets the pair going again. It runs right after `synchroniseAll`, because it needs the books to exist.

@@ -33,6 +33,119 @@
     return book->market() == Market::Spot ? QStringLiteral("spot") : QStringLiteral("futures");
 }
 
+// What failures call a book: "BTCUSDT spot".
+QString pairName(const MarketBook* book)
+{
+    return QStringLiteral("%1 %2").arg(book->symbol, marketName(book));
+}
+
+// One side of a book, best first: the price and quantity of each level.
+using SideLevels = QList<QPair<double, double>>;
+
+double levelPrice(const QJsonValue& level)
+{
+    return level.toArray().at(0).toString().toDouble();
+}
+
+// The simulator's levels of one side priced from `lowest` to `highest`.
+SideLevels sideWithin(const QJsonArray& side, double lowest, double highest)
+{
+    SideLevels levels;
+    for (const QJsonValue& v : side) {
+        const double p = levelPrice(v);
+        if (p >= lowest && p <= highest)
+            levels << qMakePair(p, v.toArray().at(1).toString().toDouble());
+    }
+    return levels;
+}
+
+template <typename Level>
+SideLevels levelsOf(const std::vector<Level>& side)
+{
+    SideLevels levels;
+    for (const Level& l : side)
+        levels << qMakePair(l.price, l.quantity);
+    return levels;
+}
+
+// The first level at which a side departs from the simulator's, counted from
+// the best as 1, and what each has there; empty when the sides are equal.
+QString firstDifference(const SideLevels& got, const SideLevels& expected)
+{
+    const auto text = [](const SideLevels& side, int i) {
+        return i < side.size() ? QStringLiteral("%1 x %2").arg(side[i].first, 0, 'g', 15).arg(side[i].second, 0, 'g', 15)
+                               : QStringLiteral("nothing");
+    };
+    const int count = std::max(int(got.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i)
+        if (i >= got.size() || i >= expected.size() || got[i] != expected[i])
+            return QStringLiteral("level %1: %2, the simulator has %3").arg(i + 1).arg(text(got, i), text(expected, i));
+    return QString();
+}
+
+// What is wrong with a book's window, given the simulator's book at the same
+// update id; empty when the window is exact.
+QString windowFault(const MarketBook* book, const QJsonObject& truth)
+{
+    if (truth.value("status").toString() != QLatin1String("TRADING"))
+        return book->bids().empty() && book->asks().empty() ? QString() : QStringLiteral("has levels, but does not trade");
+    const QJsonArray bids = truth.value("bids").toArray();
+    const QJsonArray asks = truth.value("asks").toArray();
+    if (bids.isEmpty() || asks.isEmpty())
+        return QStringLiteral("the simulator's book lacks a side");
+    const double bestBid = levelPrice(bids.first());
+    if (!qFuzzyCompare(book->bestBid(), bestBid))
+        return QStringLiteral("best bid %1, the simulator has %2").arg(book->bestBid(), 0, 'g', 15).arg(bestBid, 0, 'g', 15);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double reach = book->depthRange() + book->tickSize() / 2;
+    const SideLevels expectedBids = sideWithin(bids, book->bestBid() - reach, infinity);
+    const SideLevels expectedAsks = sideWithin(asks, -infinity, levelPrice(asks.first()) + reach);
+    if (expectedBids.size() < 2 || expectedAsks.size() < 2)
+        return QStringLiteral("a window of fewer than two levels a side proves nothing");
+    const QString bidFault = firstDifference(levelsOf(book->bids()), expectedBids);
+    if (!bidFault.isEmpty())
+        return QStringLiteral("bid %1").arg(bidFault);
+    const QString askFault = firstDifference(levelsOf(book->asks()), expectedAsks);
+    if (!askFault.isEmpty())
+        return QStringLiteral("ask %1").arg(askFault);
+    return book->limitTick() > 0 ? QString() : QStringLiteral("the window has no ticks");
+}
+
+// Holds the simulator's pairs of some books still, and sets them going again
+// when it goes: a failed check returns early, and a pair left paused would
+// fail the later cases too.
+class PausedPairs
+{
+public:
+    explicit PausedPairs(MarketSim& sim) : sim_(sim) {}
+    ~PausedPairs()
+    {
+        for (const MarketBook* book : qAsConst(books_))
+            send(book, false);
+    }
+    Q_DISABLE_COPY(PausedPairs)
+
+    // Whether the simulator confirmed the pause.
+    bool pause(const MarketBook* book)
+    {
+        // Noted first: a request whose answer is lost may still have paused it.
+        books_ << book;
+        return send(book, true);
+    }
+
+private:
+    // The state the simulator answers with.
+    bool send(const MarketBook* book, bool paused)
+    {
+        return sim_.control("POST", "/pause", {{"market", marketName(book)}, {"symbol", book->symbol}, {"paused", paused}})
+            .value("paused").toBool();
+    }
+
+    MarketSim& sim_;
+    QVector<const MarketBook*> books_;
+};
+
 } // namespace
 
 class TestBooksEndToEnd : public QObject
@@ -42,7 +155,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differingLevelsAreNamed();
     void synchroniseAll();
+    void pausedPairRunsAgain();
     void gapsAreRepaired();
     void malformedFramesAndDropsAreSurvived();
     void shortLifetimesReconnect();
@@ -62,7 +177,10 @@
     // The simulator's count `key` of a market's stream connections.
     int streamCount(const char* market, const char* key);
     // Pauses the simulator's pairs, waits until every book has caught up
-    // with the last event, compares each window with the truth, resumes.
+    // with the last event, compares each window with the truth, resumes
+    // (after a failure too).
+    // A failure here or in waitForEvents() leaves only the helper: a case
+    // with more to do asks QTest::currentTestFailed() after the call.
     void compareWithTruth();
 
     MarketSim sim;
@@ -139,20 +257,28 @@
 {
     if (books.isEmpty()) {
         // A pair that does not trade sends no events.
-        for (MarketBook* book : allBooks())
-            if (sim.book(marketName(book), book->symbol).value("status").toString() == QLatin1String("TRADING"))
+        for (MarketBook* book : allBooks()) {
+            const QJsonObject truth = sim.book(marketName(book), book->symbol);
+            // Without an answer the pair would be left out unnoticed.
+            QVERIFY2(truth.value("httpStatus").toInt() == 200, qUtf8Printable(pairName(book)));
+            if (truth.value("status").toString() == QLatin1String("TRADING"))
                 books << book;
+        }
+        QVERIFY(!books.isEmpty());
     }
     QVector<qint64> seen;
     for (const MarketBook* book : books)
         seen << book->engine().lastUpdateId();
-    const auto allMoved = [&] {
+    const auto unmoved = [&] {
+        QStringList names;
         for (int i = 0; i < books.size(); ++i)
             if (books[i]->engine().lastUpdateId() <= seen[i])
-                return false;
-        return true;
+                names << pairName(books[i]);
+        return names;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allMoved(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(unmoved().isEmpty(),
+                              qUtf8Printable(QStringLiteral("no new event: %1").arg(unmoved().join(QStringLiteral(", ")))),
+                              10000);
 }
 
 int TestBooksEndToEnd::streamCount(const char* market, const char* key)
@@ -163,52 +289,58 @@
 void TestBooksEndToEnd::compareWithTruth()
 {
     QTRY_VERIFY_WITH_TIMEOUT(allSynchronised(), 20000);
+    PausedPairs paused(sim);
     for (const MarketBook* book : allBooks())
-        QCOMPARE(sim.control("POST", "/pause", {{"market", marketName(book)}, {"symbol", book->symbol}, {"paused", true}})
-                     .value("paused").toBool(),
-                 true);
-
-    for (MarketBook* book : allBooks()) {
+        QVERIFY2(paused.pause(book), qUtf8Printable(pairName(book)));
+
+    QStringList faults;
+    for (const MarketBook* book : allBooks()) {
         QJsonObject truth;
+        const auto caughtUp = [&] {
+            truth = sim.book(marketName(book), book->symbol);
+            return truth.value("httpStatus").toInt() == 200
+                && truth.value("lastUpdateId").toDouble() == double(book->engine().lastUpdateId());
+        };
         // The last events may still be on their way.
-        QTRY_VERIFY_WITH_TIMEOUT((truth = sim.book(marketName(book), book->symbol),
-                                  truth.value("lastUpdateId").toDouble() == double(book->engine().lastUpdateId())),
-                                 10000);
-        const QJsonArray bids = truth.value("bids").toArray();
-        const QJsonArray asks = truth.value("asks").toArray();
-        if (truth.value("status").toString() != QLatin1String("TRADING")) {
-            QVERIFY(book->bids().empty() && book->asks().empty());
-            continue;
-        }
-        QVERIFY(!bids.isEmpty() && !asks.isEmpty());
-        const double slack = book->tickSize() / 2;
-        QCOMPARE(book->bestBid(), bids.first().toArray().at(0).toString().toDouble());
-
-        QList<QPair<double, double>> expectedBids, expectedAsks, gotBids, gotAsks;
-        for (const QJsonValue& v : bids) {
-            const double p = v.toArray().at(0).toString().toDouble();
-            if (p >= book->bestBid() - book->depthRange() - slack)
-                expectedBids << qMakePair(p, v.toArray().at(1).toString().toDouble());
-        }
-        const double bestAsk = asks.first().toArray().at(0).toString().toDouble();
-        for (const QJsonValue& v : asks) {
-            const double p = v.toArray().at(0).toString().toDouble();
-            if (p <= bestAsk + book->depthRange() + slack)
-                expectedAsks << qMakePair(p, v.toArray().at(1).toString().toDouble());
-        }
-        for (const OrderBid& l : book->bids())
-            gotBids << qMakePair(l.price, l.quantity);
-        for (const OrderAsk& l : book->asks())
-            gotAsks << qMakePair(l.price, l.quantity);
-        const QByteArray what = (book->symbol + " " + marketName(book)).toUtf8();
-        QVERIFY2(expectedBids.size() > 1 && expectedAsks.size() > 1, what.constData());
-        QVERIFY2(gotBids == expectedBids, what.constData());
-        QVERIFY2(gotAsks == expectedAsks, what.constData());
-        QVERIFY2(book->limitTick() > 0, what.constData());
-    }
-
-    for (const MarketBook* book : allBooks())
-        sim.control("POST", "/pause", {{"market", marketName(book)}, {"symbol", book->symbol}, {"paused", false}});
+        QTRY_VERIFY2_WITH_TIMEOUT(caughtUp(),
+                                  qUtf8Printable(QStringLiteral("%1 is at update %2, the simulator at %3")
+                                                     .arg(pairName(book))
+                                                     .arg(book->engine().lastUpdateId())
+                                                     .arg(truth.value("lastUpdateId").toDouble(), 0, 'f', 0)),
+                                  10000);
+        const QString fault = windowFault(book, truth);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(pairName(book), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+void TestBooksEndToEnd::differingLevelsAreNamed()
+{
+    const SideLevels truth{{100.0, 1.0}, {99.5, 2.0}, {99.0, 3.0}};
+    QCOMPARE(firstDifference(truth, truth), QString());
+    SideLevels got = truth;
+    got[1].second = 5.0;
+    QCOMPARE(firstDifference(got, truth), QStringLiteral("level 2: 99.5 x 5, the simulator has 99.5 x 2"));
+    got = truth;
+    got.removeLast();
+    QCOMPARE(firstDifference(got, truth), QStringLiteral("level 3: nothing, the simulator has 99 x 3"));
+    got = truth;
+    got.removeFirst();
+    QCOMPARE(firstDifference(got, truth), QStringLiteral("level 1: 99.5 x 2, the simulator has 100 x 1"));
+    got = truth;
+    got << qMakePair(98.5, 4.0);
+    QCOMPARE(firstDifference(got, truth), QStringLiteral("level 4: 98.5 x 4, the simulator has nothing"));
+}
+
+void TestBooksEndToEnd::pausedPairRunsAgain()
+{
+    OrderBook* book = data->booksSpot[0];
+    {
+        PausedPairs paused(sim);
+        QVERIFY(paused.pause(book));
+    }
+    waitForEvents({book});
 }
 
 void TestBooksEndToEnd::synchroniseAll()
@@ -219,9 +351,14 @@
     QCOMPARE(data->booksFutures.size(), kPairs.size());
     QTRY_VERIFY_WITH_TIMEOUT(allSynchronised(), 20000);
     // Let the diffs run on the snapshots before comparing.
-    waitForEvents();
-    waitForEvents();
-    compareWithTruth();
+    for (int i = 0; i < 2; ++i) {
+        waitForEvents();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareWithTruth();
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was injected yet: a gap now would be a misread of the ids.
     for (const MarketBook* book : allBooks())
         QVERIFY2(book->engine().gaps() == 0, qPrintable(book->symbol));
@@ -252,6 +389,8 @@
     QVERIFY(sim.control("POST", "/streams/malformed", {}).value("sent").toInt() > 0);
     // Frames keep their order: events after it mean it has been read.
     waitForEvents();
+    if (QTest::currentTestFailed())
+        return;
     const int dropped = sim.control("POST", "/streams/drop", {}).value("dropped").toInt();
     // The pairs of each market share one connection.
     QVERIFY(dropped >= 2);
@@ -281,6 +420,8 @@
                                  && streamCount("spot", "connections") >= 1 && streamCount("futures", "connections") >= 1,
                              20000);
     waitForEvents();
+    if (QTest::currentTestFailed())
+        return;
     compareWithTruth();
 }
 
@@ -295,6 +436,8 @@
     QCOMPARE(sim.control("POST", "/price", {{"market", "futures"}, {"symbol", "ETHUSDT"},
                                             {"price", QString::number(futuresPrice * 0.985, 'f', 2)}}).value("httpStatus").toInt(), 200);
     waitForEvents();
+    if (QTest::currentTestFailed())
+        return;
     compareWithTruth();
 }
 
@@ -323,6 +466,8 @@
         QCOMPARE(book->engine().snapshotsApplied(), 1);
     }
     compareWithTruth();
+    if (QTest::currentTestFailed())
+        return;
 
     // 150 ticks down: the window now reaches 100 ticks below what the first
     // snapshot covered, over levels the stream has never sent.
@@ -367,7 +512,11 @@
     QCOMPARE(book->symbol, pair);
     QTRY_VERIFY_WITH_TIMEOUT(book->isSynchronised(), 10000);
     waitForEvents({book});
-    compareWithTruth();
+    if (QTest::currentTestFailed())
+        return;
+    compareWithTruth();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!book->bids().empty());
     futures->timerSlots();
     QVERIFY(std::any_of(data->futures.cbegin(), data->futures.cend(), [&](const Symbol& s) { return s.symbol == pair; }));
